psrun cannot run scripts that rely on variables predeclared by their host. It offers only routines, so a script that reads something like GlobalBuffer without declaring it cannot be checked or tried from the command line. Please add a repeatable `--var NAME=VALUE` option that predeclares a string variable and gives it that value before the script runs. It should also make the name known under `--compile-only`. The value may be empty or contain `=`. If a name is repeated in any case, the last value counts. A malformed argument should give the usage message, which should mention the option.

The engine lets a host predeclare variables: `ScriptHost::addVariable` registers a name and a type, and `ScriptEngine::setVariable` supplies the value before a run. The example in the engine's own header does this with a string called `GlobalBuffer`. The runner uses neither call. Its usage text offers `--compile-only`, `--steps`, `--depth` and a file, and none of those can introduce a name. A script written for a host with such variables therefore most likely stops in psrun at compilation with an unknown identifier, even though the script itself is fine.

The workaround today is to add a declaration to a copy of the script, and then the text under test is no longer the text the real host runs. An option on the command line keeps the script untouched. I take `NAME=VALUE` as a single argument because it keeps each name beside its value. It also lets a value begin with `--` without the argument loop mistaking it for another option.

The variables are strings. I could accept a type as well, but then a command-line text would have to be converted to that type, and `setVariable` throws `ScriptError` when a value does not fit. That needs its own syntax and error messages for little gain, since the text arrives as a string anyway. `string` is also the type in the engine's own example. Values go into a `QVariantMap`, whose entries can be passed to `setVariable` as they are.

The order of the engine calls matters. Registrations must be made before `compile()`, so the loop over `addVariable` sits with the host setup, just before the limits are applied. Values belong to the compiled script, so `setVariable` has to come later. I put those calls inside the existing `try`, directly before `engine.run()`, so that an exception from them meets the same handlers as one from the run. Predeclared variables keep what the host put in them when a run starts, so the values survive until the script reads them. Under `--compile-only` the program returns 0 before that point, which is fine: the name is declared, and the value is not needed for checking.

Parsing splits at the first `=`, so `--var Filter=a=b` gives the value `a=b`, and `--var Filter=` gives an empty string. The name has to be a plain identifier: an ASCII letter or underscore first, then letters, digits or underscores. `--var 1x=a`, `--var =a` and `--var Filter` all lead to `usage()`. A `--var` with nothing after it falls through to the existing check for unknown options starting with `--`, which gives the same result. Host names are case-insensitive, so I lower-case the name before storing it. `Filter` and `FILTER` then share one entry and the last one wins, just as a repeated `--depth` overwrites the earlier value.

Take a script whose body is `ShowMessage(GlobalBuffer);` with no declaration, started with `--var GlobalBuffer=abc`. At present `--var` matches no known option, reaches the `startsWith` check, and psrun prints the usage line and returns 64. With the option, `globalbuffer` is registered as a string, the script compiles, the value `abc` is set, and the script prints `abc`. With `--var GlobalBuffer=a --var GLOBALBUFFER=b` the same script prints `b`.

One thing still has to be checked in the engine: what happens when the name is a reserved word, or when the script declares a global of the same name itself. The identifier check deliberately does not try to know the language's keywords. Probably the compiler either reports the clash or lets the script's own declaration hide the predeclared one, and I prefer to leave that decision to it.

A test should pin down a value reaching the script, an empty value, a value containing `=`, the last of two spellings winning, and `--compile-only` accepting a script that uses the name. It should also check that a bad name and a missing `=` return 64. The comment at the top and the usage text both spell out the synopsis, so both have to gain the new option.

@@ -1,4 +1,7 @@
-// psrun [--compile-only] [--steps N] [--depth N] FILE
+// psrun [--compile-only] [--steps N] [--depth N] [--var NAME=VALUE]... FILE
+//
+// --var predeclares a string variable, as the hosts of real scripts do, and sets it before the run.
+// It may be given several times; when a name is repeated (in any case), the last value counts.
 //
 // Compiles and runs a Pascal script. The host gives it ShowMessage(const Msg: string) and WriteLn(...)
 // (any number of values), both printing to standard output. Compile and run-time errors are printed
@@ -43,9 +46,30 @@
     }
 }
 
+// Splits NAME=VALUE at the first '=' and stores the value under the lower-case name, because names
+// are case-insensitive in scripts. False when there is no '=' or NAME is not an identifier.
+bool parseVariable(const QString &arg, QVariantMap &variables)
+{
+    const qsizetype eq = arg.indexOf(u'=');
+    if (eq < 1)
+        return false;
+    const QString name = arg.left(eq);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool ascii = c.unicode() < 0x80;
+        const bool letter = c == u'_' || (ascii && c.isLetter());
+        const bool digit = ascii && c.isDigit();
+        // A digit may not come first.
+        if (!letter && (!digit || i == 0))
+            return false;
+    }
+    variables.insert(name.toLower(), arg.mid(eq + 1));
+    return true;
+}
+
 int usage()
 {
-    print(stderr, QStringLiteral("usage: psrun [--compile-only] [--steps N] [--depth N] FILE\n"));
+    print(stderr, QStringLiteral("usage: psrun [--compile-only] [--steps N] [--depth N] [--var NAME=VALUE]... FILE\n"));
     return 64;
 }
 
@@ -60,6 +84,8 @@
     // The values -1 mean the option was not given, so the engine keeps its own limits.
     qint64 steps = -1;
     int depth = -1;
+    // The variables given with --var: lower-case name to string value.
+    QVariantMap variables;
     QString file;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -76,6 +102,9 @@
             bool ok = false;
             depth = args.takeFirst().toInt(&ok);
             if (!ok || depth < 1)
+                return usage();
+        } else if (a == QLatin1String("--var") && !args.isEmpty()) {
+            if (!parseVariable(args.takeFirst(), variables))
                 return usage();
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             return usage();
@@ -110,6 +139,9 @@
         print(stdout, line + u'\n');
         return QVariant();
     });
+    // The names must be known before compile(); the values are set just before the run.
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        engine.host().addVariable(it.key(), QStringLiteral("string"));
     if (steps >= 0)
         engine.setStepLimit(steps);
     if (depth > 0)
@@ -125,6 +157,8 @@
     if (compileOnly)
         return 0;
     try {
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            engine.setVariable(it.key(), it.value());
         engine.run();
     } catch (const qv::ps::ScriptError &e) {
         print(stderr, QStringLiteral("%1(%2,%3): Ошибка выполнения: %4: %5\n")
